The desktop guest suite judges a job by the stick it worked on. It does not notice when a case disturbs a neighbouring stick, for example by unmounting a volume the desktop holds or moving a drive letter. Each case should fail if one of the four FAT32 sticks that stay plugged in changes its device, disk number, label or letter, or loses a mount it had; only a stick the case formats is exempt. The copy onto an automounted volume should also show that the mount holds throughout, and the disk image case that the desktop's mount is really released.

The guest has several sticks plugged in at once, but the present cases look almost entirely at the one they work on. `FormatsAndCopies` takes a serial, runs `FormatJob` on it and reads back the letter and the texts for that stick. A format that also unmounted a neighbour would show the right texts for its own stick, so the case would pass. On a real desktop that is among the worst things this program could do, because the user never agreed to have the other drive touched.

Two cases also say more in words than they check. The comment above the disk image case ends by saying that everything happens as this user, and the texts it compares are the program's own. Nothing there asks the kernel whether the desktop's mount went away. `CopiesOntoTheAutomount` finds `folder` under `/media/`, copies, and then checks that `readme.txt` exists there. That tells me about the end of the job, but a mount that was dropped and made again at the same folder would satisfy it too.

The first question is where a check on the neighbours belongs. I could take a picture of the sticks at the top of every case and compare it at the bottom, but that is the same pair of calls many times over, and the next case somebody writes would probably forget it. Qt Test already calls `init()` before each test function and each data row, and `cleanup()` after it. Putting the picture in `init()` and the comparison in `cleanup()` covers every case, including the rows of the partitioning command's case. A failure in `cleanup()` counts as a failure of the case.

This also fits the way the suite is started. The opening comment says that each run names its rows on the command line, so a new test function would stay idle until a scenario named it. `init()` and `cleanup()` run around whatever rows are chosen, and no scenario has to change.

The picture of a stick is a small struct, `StickState`: its device node, disk sequence number, label, mounts and letter. The first three come from `Facts`, which asks the guest's shell library and not the code under test. The mounts come from `MountsOf`, which the suite already uses. The letter is the one item taken from the window, because a shifted letter is exactly what a user would see. It is kept as text and is empty when the stick is not listed, so a stick that is absent from the list before and after compares equal.

Mounts need a comparison in one direction. The automounter works on its own schedule, and `CopiesOntoTheAutomount` allows it up to 60000 ms to mount a stick. A neighbour may therefore be unmounted when a case begins and mounted when it ends, without the program having done anything. So I require that each mount recorded at the start is still there with the same options, and I accept new ones. Demanding equal tables would make the suite fail by chance.

For the same reason I leave the size out of the picture. The list probably shows the size of the file system for a mounted volume and that of the partition otherwise, so a late automount could shift the rounded figure. The disk number already catches a stick that was replaced or reconnected, and the label catches one that was formatted under another name.

Suppose DESKB is mounted at `/media/user/DESKB` with options beginning `rw,nosuid,nodev`, and a defect makes the format of DESKA unmount it as well. Under the present lines `FormatsAndCopies` compares DESKA's texts and folder, and the case passes. Under the new lines `CheckKept` looks up `/media/user/DESKB` in DESKB's current mounts, gets an empty list and fails. The message begins with `DESKB: /media/user/DESKB rw,nosuid,nodev` and ends in `became ` with nothing after it. If DESKB has no mount at the start and gains this one during the job, the loop has nothing to compare and the case passes.

A case that formats a stick has to exempt it, since its label and mounts are supposed to change. `FormatsAndCopies` does this with `Before.remove(serial)` ahead of the job. I do not put that line into `FormatJob`, because a format that polkit refuses should leave its own stick as it was, and that case can then hold its stick to the full comparison. A copy without a format needs no exemption either: it should leave the stick's label and letter alone, and a mount that existed beforehand stays.

The four sticks in the picture are DESKA, DESKB, DESKD and DESKE. DESKC comes and goes during a run, so there is no lasting state to compare. DESKH receives a disk image, after which its partitions and label are whatever the image holds, and I would rather not depend on how the shell library describes such a disk. The opening comment does not mention DESKH today, so I add it to the list of sticks together with a sentence on what is compared around each case.

For the mount that must hold during a copy, `FirstSeen` already does what I need: it evaluates a condition before every event the window's thread delivers and keeps the time at which it first held. I read the options of `folder` before the copy, require that they are not empty, and let a `FirstSeen` named `lost` watch for any difference. After the job its `Ms()` must still be negative. This samples rather than traces, so a gap that falls entirely between two events would escape it, but a release lasting through a visible part of the job would not.

The disk image case uses the same tool the other way round. Before `StartJob` I check that DESKH's device is mounted, then start a `FirstSeen` named `released` that waits for its mount table to be empty. After the job its `Ms()` must be at least 0. I do not ask that the stick is unmounted at the end, because the automounter may well mount what the image brought. The facts are fetched before `Recorder->Mark()`, so events handled while the shell runs cannot slip between the mark and the job's texts.

Failure handling follows the file. `QVERIFY2` returns only from the function it stands in, so each helper call is followed by a look at `QTest::currentTestFailed()` where more work would follow. `cleanup()` returns at once when the case has already failed, which keeps the first cause in the report. The cost is one shell per stick before and after each case, which should be small beside a format or a copy.

The things to pin down when this runs are that the four sticks are present in both the X and the Wayland run, as the opening comment suggests, and that DESKD keeps its mount at `/srv` through the refused command. A deliberate `umount` of DESKB in the middle of a format would be a good manual trial that `cleanup()` names the right stick and folder.

@@ -19,7 +19,11 @@
 // command's action without a dialog, and refuses it while the file
 // /run/swpolicy/deny exists. The sticks, by USB serial: DESKA and DESKB
 // (FAT32, mounted by the automounter), DESKD and DESKE (FAT32, which the
-// automounter leaves alone), and DESKC, plugged in and pulled during a run.
+// automounter leaves alone), DESKH (mounted by the automounter, then written
+// over with a disk image), and DESKC, plugged in and pulled during a run.
+// Around each case the suite compares the four FAT32 sticks that stay plugged
+// in: but for one the case formats, each keeps its device, disk number, label
+// and letter, and every mount it had.
 // Before the run under Wayland, root mounts DESKD at /srv.
 // Each run names its rows on the command line; the rows that belong to a
 // platform check that they run on it. $VM_DESKTOP holds what root's blkid
@@ -120,6 +124,57 @@
         return {};
     }
 
+    // One stick as the kernel, udev and the list tell it.
+    struct StickState {
+        QString Device;
+        quint64 DiskSeq = 0;
+        QString Label;
+        QHash<QString, QStringList> Mounts; // as MountsOf gives them
+        QString Letter; // empty when the stick is not listed
+    };
+
+    // The FAT32 sticks that stay plugged in as they were when the case began,
+    // by USB serial. A case that formats one takes it out.
+    QHash<QString, StickState> Before;
+
+    void StateOf(const QString& serial, StickState& state)
+    {
+        StickFacts facts;
+        Facts(serial, facts);
+        if (QTest::currentTestFailed())
+            return;
+        state.Device = facts.Device;
+        state.DiskSeq = facts.DiskSeq;
+        state.Label = facts.Label;
+        state.Mounts = MountsOf(facts.Device);
+        const int index = IndexOf(serial);
+        state.Letter = index < 0 ? QString() : QString(Form->DriveInfoAt(index)->DriveLetter);
+    }
+
+    // The stick is the one it was, under its letter, and still mounted
+    // wherever it was, with the same options. A mount it gained is no fault:
+    // the automounter takes its own time.
+    void CheckKept(const QString& serial, const StickState& before)
+    {
+        StickState now;
+        StateOf(serial, now);
+        if (QTest::currentTestFailed())
+            return;
+        const auto change = [&serial](const QString& was, const QString& is) {
+            return QStringLiteral("%1: %2 became %3").arg(serial, was, is);
+        };
+        QVERIFY2(now.Device == before.Device, qPrintable(change(before.Device, now.Device)));
+        QVERIFY2(now.DiskSeq == before.DiskSeq,
+            qPrintable(change(QString::number(before.DiskSeq), QString::number(now.DiskSeq))));
+        QVERIFY2(now.Label == before.Label, qPrintable(change(before.Label, now.Label)));
+        QVERIFY2(now.Letter == before.Letter, qPrintable(change(before.Letter, now.Letter)));
+        for (auto mount = before.Mounts.cbegin(); mount != before.Mounts.cend(); ++mount) {
+            const QStringList options = now.Mounts.value(mount.key());
+            QVERIFY2(options == mount.value(),
+                qPrintable(change(mount.key() + u' ' + mount.value().join(u','), options.join(u','))));
+        }
+    }
+
     // A job that formats the stick with the label and copies the small image
     // onto it, to its end: the one question asked; the drive's letter and the
     // status texts shown.
@@ -146,6 +201,8 @@
             return;
         QChar letter;
         QStringList texts;
+        // This stick's label and mounts are to change; the others' are not.
+        Before.remove(serial);
         FormatJob(serial, label, letter, texts);
         if (QTest::currentTestFailed())
             return;
@@ -187,12 +244,21 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!MountPointUnder(serial, QStringLiteral("/media/")).isEmpty(), 60000);
         const QString folder = MountPointUnder(serial, QStringLiteral("/media/"));
+        StickFacts facts;
+        Facts(serial, facts);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList options = MountsOf(facts.Device).value(folder);
+        QVERIFY2(!options.isEmpty(), qPrintable(folder));
+        // Watched during the whole job: a mount made anew is not the desktop's.
+        const FirstSeen lost([&] { return MountsOf(facts.Device).value(folder) != options; });
         QChar letter;
         CopyOnly(serial, true, letter);
         if (QTest::currentTestFailed())
             return;
         CheckCopiedAsUser(folder);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/readme.txt")));
+        QVERIFY2(lost.Ms() < 0, qPrintable(folder));
     }
 
 private slots:
@@ -214,6 +280,34 @@
     {
         CloseWindow();
         Events.reset();
+    }
+
+    // Before each case, and each row of one: the sticks as they are now.
+    void init()
+    {
+        Before.clear();
+        const QStringList serials {QStringLiteral("DESKA"), QStringLiteral("DESKB"), QStringLiteral("DESKD"),
+            QStringLiteral("DESKE")};
+        for (const QString& serial : serials) {
+            StickState state;
+            StateOf(serial, state);
+            if (QTest::currentTestFailed())
+                return;
+            Before.insert(serial, state);
+        }
+    }
+
+    // After it: no stick but one the case formatted has changed. A case that
+    // failed already keeps its own reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (auto stick = Before.cbegin(); stick != Before.cend(); ++stick) {
+            CheckKept(stick.key(), stick.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The list a user sees, read from udev's database, is the one root's blkid
@@ -334,6 +428,12 @@
         const int index = IndexOf(serial);
         QVERIFY2(index >= 0, qPrintable(serial));
         const QChar letter = Form->DriveInfoAt(index)->DriveLetter;
+        StickFacts facts;
+        Facts(serial, facts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!MountsOf(facts.Device).isEmpty(), qPrintable(facts.Device));
+        const FirstSeen released([&] { return MountsOf(facts.Device).isEmpty(); });
         const qsizetype mark = Recorder->Mark();
         StartJob(serial, QStringLiteral("VM_HYBRID_ISO"), false, {});
         if (QTest::currentTestFailed())
@@ -343,6 +443,8 @@
         QCOMPARE(Boxes[0].Caption, QStringLiteral("Disk Image"));
         QCOMPARE(Boxes[1].Caption, QStringLiteral("Are you sure?"));
         Boxes.clear();
+        // During the job only: the automounter may mount what the image holds.
+        QVERIFY2(released.Ms() >= 0, qPrintable(facts.Device));
         const QStringList texts = Recorder->StatusTexts(mark);
         QVERIFY2(texts.value(0) == QStringLiteral("Writing the image to drive %1:...").arg(letter)
                 && texts.last()
